The mixed-log test for ReadRecordText is meant to cover records of 20000 bytes and more, but random NUL bytes cut their expected text short almost at once. Make those records yield long texts, and have the test confirm it, so that long reads are really checked.

MixedLog makes every fiftieth record 20000 to 49999 bytes long after its mark, and the comment above it promises records far larger than some small buffers. Each byte is random() % 256, though, and only '^' is replaced, so a NUL turns up about once in 256 bytes. ReadRecordText returns the bytes up to the first NUL, and the test compares against exactly that prefix. The large size therefore hardly matters: the text of a large record is almost certainly as short as that of a small one. A reader that went wrong after the first few thousand bytes would probably still pass.

The cause is in the data, so I fix it there. For the large records I replace a NUL with 'x' among the first kLargeSize bytes after the mark, just as '^' is already replaced. I could strip every NUL from them, but leaving NULs possible beyond that point also lets a text end at a NUL that lies deep in the record, which a reader working in pieces could miss. Small records keep their early NULs. The calls to random() stay the same in number and order, so the record sizes do not change.

Take a large record with 30000 bytes after the mark and NULs at byte indexes 200 and 20300. At present the expected text is the mark plus 200 bytes, 201 in all. With the new data the NUL at 200 becomes 'x', and the text is the mark plus 20300 bytes, 20301 in all. If a large record has exactly 20000 bytes, no NUL survives and the whole record of 20001 bytes is expected.

The test should also pin down that the data does its job, or a later change to the generator could quietly bring the weakness back. I count the texts longer than kLargeSize and expect 6, one for each k of 0, 50, 100, 150, 200 and 250. A small record has at most 3000 bytes with its mark, so it can never be counted. The comment on MixedLog has to change too, since it speaks of buffers rather than of where the NULs may stand.

@@ -14,18 +14,24 @@
 using namespace std::string_literals;
 using test::TempFolder;
 
-// Records of many sizes, some far larger than the small buffers used below,
-// with bytes before the first mark.
+// The least size of a large record of MixedLog, less its mark.
+constexpr size_t kLargeSize = 20000;
+
+// Records of many sizes, with bytes before the first mark. Every fiftieth is
+// large and holds no NUL in its first kLargeSize bytes after the mark, so that
+// its text is long too.
 std::string MixedLog()
 {
     std::mt19937 random(7);
     std::string log = "preamble, no record\r\n";
     for (int k = 0; k < 300; ++k) {
         log += '^';
-        const size_t size = k % 50 == 0 ? 20000 + random() % 30000 : random() % 3000;
+        const bool large = k % 50 == 0;
+        const size_t size = large ? kLargeSize + random() % 30000 : random() % 3000;
         for (size_t i = 0; i < size; ++i) {
             char c = static_cast<char>(random() % 256);
-            log += c == '^' ? 'x' : c;
+            const bool earlyNul = large && i < kLargeSize && c == '\0';
+            log += c == '^' || earlyNul ? 'x' : c;
         }
     }
     return log;
@@ -51,8 +57,15 @@
     const std::vector<std::string> records = ExpectedRecords(log, offsets);
     ASSERT_EQ(records.size(), 300u);
     FileStream file(path);
-    for (size_t k = records.size(); k-- > 0;)
-        ASSERT_EQ(ReadRecordText(file, offsets, k), records[k].substr(0, records[k].find('\0'))) << k;
+    size_t longTexts = 0;
+    for (size_t k = records.size(); k-- > 0;) {
+        const std::string text = records[k].substr(0, records[k].find('\0'));
+        ASSERT_EQ(ReadRecordText(file, offsets, k), text) << k;
+        if (text.size() > kLargeSize)
+            ++longTexts;
+    }
+    // No large record was cut short by an early NUL.
+    EXPECT_EQ(longTexts, 6u);
 }
 
 TEST(ReadRecordText, GivesTheRecordUpToItsFirstNul)
